When several results of a probe give the reading of the role named by --apply, the first is applied without a word about the choice. Once settings are written, name the others on standard error, so that a wrongly chosen model is noticed and can be corrected.

In apply, std::find_if takes the first result whose operation equals the role's reading, and the comment above it accepts that two models may answer the same reading. The order of the server's list then decides which model is configured. Nothing in this selection records that there was a choice. A wrong model can be a real problem, because it may read plausible values until somebody compares them with the instrument.

I keep the rule that the first result wins. Refusing to apply when there are several candidates would break calls that succeed today, and asking a question would not suit a command that may run in a script. The missing part is information, so I add one line on standard error for each other candidate. The test for the role's reading becomes a named lambda, givesReading, so the selection and the later search use the same condition. The search starts at result + 1, because std::find_if has already shown that no earlier result matches.

Take the role Bilancia, whose reading is LeggiPeso, and two results with that operation: Alfa A1 at 9600,N,8,1, then Beta B2 at 4800,E,7,1. Today Alfa A1 is applied and apply does not mention Beta B2. With the change Alfa A1 is still applied, and standard error also says that Beta B2 at 4800,E,7,1 gives LeggiPeso as well, was not applied, and can be set under [Bilancia] in the settings file. If the second result has the operation LeggiTara instead, no such line appears.

The lines belong after the flush of standard output and before the Reload call. By then the summary has been output, and the user sees the alternatives even if the server is slow to answer. Standard output and the exit status stay as they are. A test should pin down three cases: two results with the same reading give one extra line naming the second, a single match gives none, and a result for a different operation is not named.

@@ -41,11 +41,12 @@
 {
     // readingRole has already rejected roles with no reading operation. The first result whose
     // operation is that reading wins, so if two models answer the same reading, the one the server
-    // listed earlier is applied.
+    // listed earlier is applied and the others are named once the settings are written.
     const QString reading = readingOperationOf(request.applyRole);
-    const auto result = std::find_if(results.begin(), results.end(), [&](const QVariantMap &r) {
+    const auto givesReading = [&](const QVariantMap &r) {
         return r.value(QStringLiteral("operation")).toString() == reading;
-    });
+    };
+    const auto result = std::find_if(results.begin(), results.end(), givesReading);
     // No match for the role's reading: nothing is written and the server is not reloaded, even
     // though other instruments may have answered.
     if (result == results.end()) {
@@ -87,6 +88,18 @@
     // The flush puts the summary out before the blocking Reload, which may take up to its full
     // timeout.
     std::fflush(stdout);
+    // Only the server's order chose between models that give the same reading, so the user is told
+    // of each one passed over. The exit status does not change.
+    for (auto other = result + 1; other != results.end(); ++other) {
+        if (!givesReading(*other))
+            continue;
+        writeLine(stderr,
+                  QStringLiteral("quorvex: %1 %2 at %3 gives %4 as well and was not applied; if it is the "
+                                 "instrument connected, set it under [%5] in %6")
+                      .arg(other->value(QStringLiteral("brand")).toString(),
+                           other->value(QStringLiteral("model")).toString(),
+                           other->value(QStringLiteral("settings")).toString(), reading, a.group, store.fileName()));
+    }
     const QDBusMessage reload =
         bus.call(diagnosticsCall(QStringLiteral("Reload"), ServerStart::ByActivation), QDBus::Block, kReloadTimeoutMs);
     // Any reply other than a method return, such as an error or a timeout, means the settings are
